The decoding tests check DecodeText, which reads unmarked text in an 8-bit code page. DecodeUtf8Text and ToValidUtf8 promise something different: unmarked text is read as UTF-8, and only stray bytes come from the code page. These tests do not check that promise, so a regression could garble umlauts or Cyrillic text here unnoticed. Please cover DecodeUtf8Text with and without a byte-order mark, and on stray, cut-off and overlong bytes in unmarked text. For ToValidUtf8, check that valid text stays unchanged and that the given code page decides what a stray byte becomes.

The parametrised test sends c.bytes through DecodeText with c.withoutMark, splits the result with SplitLines and compares it with c.lines. The opening comment describes the same scope: DecodeText, SplitLines and ReadTextLines. TextLines.h also declares DecodeUtf8Text and ToValidUtf8, and neither is part of that scope. The need is therefore missing coverage, not a known fault, and I expect the functions to pass as they stand.

The two decoders share a signature but treat unmarked input differently. DecodeText reads such input in the code page throughout. DecodeUtf8Text is documented for files the program writes in UTF-8 but that may come from elsewhere: it takes UTF-16 by its mark, UTF-8 with or without one, and stray bytes from the code page. With the same parameter types, one could be swapped for the other, or their fallback rules merged, without a compile error. Only a test that feeds unmarked UTF-8 and broken UTF-8 to DecodeUtf8Text would notice.

I reuse DecodeCase, because it already holds what a second suite needs: a name, bytes, a code page and the expected lines. A fixture derived from the same TestWithParam<DecodeCase> gets its own TEST_P that calls DecodeUtf8Text. The alternative is a field in DecodeCase that selects the decoder, but then each existing case would have to be read with that selector in mind. Two suites keep the two contracts apart, and a failing test name says at once which decoder is wrong.

The field name withoutMark fits DecodeText better than DecodeUtf8Text, where the code page applies to stray bytes only. Renaming it would gain little, since the name is still right for the existing suite, so I explain the second meaning in the comment above the struct. The opening comment also has to change: its sentence that withoutMark applies only when there is no mark does not explain how the two decoders differ on unmarked text.

The clearest example is the unmarked UTF-8 text "Grüße", a CR LF and "x", with Windows1251 as the code page. Under DecodeText the bytes C3 BC would become two Cyrillic characters. The new NoMark case expects DecodeUtf8Text to give "Grüße" and "x". Choosing Windows1251 is deliberate, because a decoder that wrongly consulted the code page would give visibly different letters.

Broken input is where the functions make their more unusual promise: a byte outside any valid sequence becomes a character of the code page and not U+FFFD. The bytes CF F0 E8 E2 E5 F2 contain no valid UTF-8 sequence, so with Windows1251 they must read "Привет". The bytes C3 BC, a space and FC must give "ü ü" with Windows1252, which shows that one stray byte does not switch the whole text to the code page. A lone C3 after "a" gives "aÃ", and the overlong E0 80 80 gives "à€€", one character for each byte. These last two guard against reading past the end and against accepting a sequence that only has the right shape.

Marks need a case each for UTF-8 and UTF-16. The marked UTF-8 case expects just "ü", so a mark left in the text would fail it. The UTF-16 case takes the bytes FF FE 1F 04 40 04 and expects "Пр". I build that string with an explicit length of 6, as is safer for UTF-16 data, where zero bytes are common. I leave out stray bytes after a UTF-8 mark, because the header is less explicit about that combination and I do not want to fix a result that is only my inference.

ToValidUtf8 gets a small direct test, since splitting into lines would hide whether it alters line ends. The text "Łóźko", a CR LF and an emoji must come back unchanged even with Windows1252, a page that has no Ł. The single byte FE must become "ю" with Windows1251 and "ş" with Windows1254, which proves that the argument is really used. Everything needed is declared in TextLines.h or CodePages.h, so no new include is required, and the checks on ReadTextLines keep their place after the new ones.

@@ -1,8 +1,10 @@
 /*
  * Checks text decoding and line splitting. Each parametrised case gives raw bytes and a fallback
- * code page to DecodeText, splits the result with SplitLines, and compares it with the expected
- * UTF-8 lines. A byte-order mark, where present, picks the encoding; withoutMark applies only when
- * there is none. ReadTextLines is checked on a real file, a missing file and a folder.
+ * code page to DecodeText or DecodeUtf8Text, splits the result with SplitLines, and compares it
+ * with the expected UTF-8 lines. A byte-order mark, where present, picks the encoding. Without
+ * one, DecodeText reads everything in the code page, while DecodeUtf8Text reads UTF-8 and takes
+ * only stray bytes from the code page. ToValidUtf8 is checked directly. ReadTextLines is checked
+ * on a real file, a missing file and a folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 using Lines = std::vector<std::string>;
 
 // name labels the instantiated test; lines is the result expected after decoding and splitting.
+// withoutMark is the code page of unmarked text in DecodeLines, and of stray bytes in
+// DecodeUtf8Lines.
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -30,6 +34,13 @@
 TEST_P(DecodeLines, GivesUtf8Lines) {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(SplitLines(DecodeText(c.bytes, c.withoutMark)), c.lines);
+}
+
+class DecodeUtf8Lines : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeUtf8Lines, GivesUtf8Lines) {
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(SplitLines(DecodeUtf8Text(c.bytes, c.withoutMark)), c.lines);
 }
 
 // The Utf8Mark case falls back to Windows1251, yet the mark still wins. Malformed input becomes
@@ -77,6 +88,35 @@
         DecodeCase{"OnlyMark", "\xEF\xBB\xBF", CodePage::Windows1252, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Unmarked text is UTF-8 here, whatever the code page. A byte outside a valid sequence becomes a
+// character of the code page, not the replacement character, and its valid neighbours are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, DecodeUtf8Lines,
+    ::testing::Values(
+        DecodeCase{"NoMark",
+                   "Gr\xC3\xBC\xC3\x9F"
+                   "e\r\nx",
+                   CodePage::Windows1251,
+                   {"Grüße", "x"}},
+        DecodeCase{"Utf8Mark", "\xEF\xBB\xBF\xC3\xBC\n", CodePage::Windows1251, {"ü"}},
+        DecodeCase{"Utf16Mark",
+                   std::string("\xFF\xFE\x1F\x04\x40\x04", 6),
+                   CodePage::Windows1252,
+                   {"Пр"}},
+        DecodeCase{"StrayBytes", "\xCF\xF0\xE8\xE2\xE5\xF2", CodePage::Windows1251, {"Привет"}},
+        DecodeCase{"ValidBesideStray", "\xC3\xBC \xFC", CodePage::Windows1252, {"ü ü"}},
+        DecodeCase{"CutOffSequence", "a\xC3", CodePage::Windows1252, {"aÃ"}},
+        DecodeCase{"OverlongSequence", "\xE0\x80\x80", CodePage::Windows1252, {"à€€"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ToValidUtf8, KeepsValidTextAndReadsAStrayByteInTheCodePage) {
+    // Windows1252 has no "Ł", but valid text does not depend on the code page.
+    EXPECT_EQ(ToValidUtf8("Łóźko\r\n\U0001F600", CodePage::Windows1252), "Łóźko\r\n\U0001F600");
+    // The same stray byte is a different letter in each code page.
+    EXPECT_EQ(ToValidUtf8("\xFE", CodePage::Windows1251), "ю");
+    EXPECT_EQ(ToValidUtf8("\xFE", CodePage::Windows1254), "ş");
+}
+
 TEST(ReadTextLines, ReadsAFileAndFailsOnOneThatCannotBeRead) {
     test::TestHome home;
     home.writeFile("a.txt", "\xEF\xBB\xBFone\r\ntwo\r\n");
